The end-to-end coverage of the site rules is one long test on a single program start. Pop-ups, notification requests, autoplay, mutes and disabling vell.popups run in sequence, so a fatal failure in an early part ends the test before the later rules are checked, and those later parts depend on tabs left over from the earlier ones. Please let pop-ups, notifications and the sound rules (autoplay and mutes) be tested independently, each on its own start with only the rule files it needs. Keep the existing checks, including what disabling vell.popups does to notifications and mutes.

PopUpsNotificationsAutoplayAndMutesFollowTheSiteRules writes three rule files, starts the program once and then goes through every site rule in order. Its comment says as much: everything happens in one start, and disabling vell.popups at the end withdraws both the site mute and the notification decisions. The parts are different features, but they share one test body and one set of tabs.

The cause of the trouble is the fatal assertions. A failed ASSERT in a test body returns from it, which is right when the next step needs the missing value. Here it also skips parts that have nothing to do with the failure. The notification part begins with ASSERT_TRUE(testing::bringToFront(main)), and the autoplay and mute checks come after it in the same body.

Take bringToFront returning false as an example. Under the present lines the test ends there, so the check that autoplayPolicy is "3" and the checks that the muted state becomes "1" and then "0" are never evaluated. The result is one failed test whose name lists four features. With separate tests the same false fails the notification test alone, and the sound test still runs from a start of its own.

The second problem is inherited state. The notification part uses front, a tab that the pop-up part opened, and the mute part then follows the same front through further sites. Anyone changing the pop-up steps therefore has to work out what the notification and mute steps expect to find. Each new test should open the pages it uses and name them itself.

I split the body into three tests rather than four. Autoplay and mutes stay together because both concern sound and can follow one page from site to site. The autoplay policy check is an EXPECT, so a wrong policy value does not stop the mute checks behind it. A fourth start would cost time under Wine and separate very little.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is the wrong one. An empty page id would go into the next control command, and one real failure would be followed by several misleading ones. The fatal checks are correct within a feature. What needs to shrink is the body that they end.

Disabling vell.popups needs the most care, because the present ending checks two effects at once: the mute state of front returns to "0", and the engine is told to deny the stored notification rule. After the split no single test holds both a stored notification rule and a muted site. I therefore disable the plug-in at the end of both the notification test and the sound test, and each checks the effect on its own feature. No present check is lost that way.

I considered writing notification-rules.json before the start, so that one test could still cover both effects. That would change what is checked, since today the denied rule is the one that the accepted prompt has just stored. It would also rest on how the program treats a rule loaded at start, which still has to be checked. Staying with the prompt keeps the sequence that the existing check already exercises.

Both endings need the same steps, so they belong in the fixture class as disablePopups: open a tab, go to vell://plugins/, read the log's sequence number, send the enable message with false and expect "saved" in the reply. It returns the sequence number read just before the message. If that number is "412", the notification test waits for the policy update with after=412, exactly as the present code builds that command. If the manager page never shows, the helper records a failure and returns an empty text, and the caller's ASSERT ends the test.

Ctrl+T followed by the wait on control 1002 appears twice already and would be needed once more, so it becomes openTab. I keep its behaviour as it is, including that the result of the wait is not checked. Making that wait a new expectation would be a separate decision, and this work should not introduce a check that might not hold.

The notification test needs one tab in front and one behind it, because a background tab's request must be denied without a prompt. It loads the "allow" origin first, opens a new tab and loads the "auto" origin there as front. Both loads go through pageAt, which waits until the page has committed and finished loading, so the new tab is opened only once the first page is settled. No rule file is written in this test, so the notification rule can come only from the accepted prompt.

The sound test has an ordering hazard of its own. The autoplay check takes the first WKFramePolicyListenerUseWithPolicies call after a sequence number, and right after a start that could probably be a navigation the program makes by itself. I load the "user" origin first and wait for it before that number is read. That page also becomes front, so the mute checks have a known page to follow, and "user" has no entry in either of the two rule files this test writes.

The request counts of the pop-up test must stay exact even if the fixture server's log outlives one test. The new tests ask for /page/initial without a popup query, so they do not touch a counted address such as /page/initial?popup=background. Each test also closes the program and expects exit code 0. Today that clean exit is checked once, at the very end, and only if everything before it got through.

The costs are two more program starts and new test names. The suite name SitePromptsEndToEnd stays, so a filter on the suite still selects all three tests, but anything that selects the old test by its full name has to be checked. The tests should go on pinning down the same outcomes as before: the stored rule denied for the "auto" origin after disabling, the site mute lifted, and the user's own mute still at "1".

@@ -110,6 +110,26 @@
     Sleep(150);
   }
 
+  // Ctrl+T in the main window; the new tab is the active one.
+  static void openTab(HWND main) {
+    keys(main, {VK_CONTROL, 'T'});
+    waitFor([&] { return IsWindowVisible(GetDlgItem(main, 1002)) != FALSE; });
+  }
+  // Disables vell.popups in the manager, opened in a new tab. The engine
+  // log's sequence number from just before; empty when the manager did not show.
+  std::string disablePopups(HWND main, ControlClient& control) {
+    openTab(main);
+    type(main, "vell://plugins/");
+    const std::string manager = pageStarting(control, "vell://plugins/");
+    EXPECT_FALSE(manager.empty()) << commands();
+    if (manager.empty()) return "";
+    const std::string before = jsonMember(control.command("seq"), "seq");
+    const std::string disabled = control.command("script-message " + manager +
+                                                 R"( vellPlugins {"op":"enable","id":"vell.popups","enabled":false})");
+    EXPECT_NE(jsonMember(disabled, "reply").find("saved"), std::string::npos) << disabled;
+    return before;
+  }
+
   // The open page that has committed exactly `address` and finished loading; empty when none shows up.
   static std::string pageAt(ControlClient& control, const std::string& address) {
     std::string found;
@@ -175,19 +195,12 @@
   }
 };
 
-// Pop-ups by their rule, notification requests and their prompt, the sound
-// autoplay rule and the muted sites, in one start; then disabling vell.popups
-// in the manager withdraws the site mute and the notification decisions.
-TEST_F(SitePromptsEndToEnd, PopUpsNotificationsAutoplayAndMutesFollowTheSiteRules) {
+// Pop-ups by their rule and by the user's gesture, and a blocked one opened
+// once from the site settings page.
+TEST_F(SitePromptsEndToEnd, PopUpsFollowTheSiteRules) {
   const std::string allow = siteOrigin("allow");
   const std::string automatic = siteOrigin("auto");
-  const std::string deny = siteOrigin("deny");
-  const std::string muted = siteOrigin("muted");
-  const std::string user = siteOrigin("user");
   ASSERT_TRUE(testing::writeFile(profileFile(L"popup-rules.json"), R"([{"origin":")" + allow + R"(","mode":"allow"}])"));
-  ASSERT_TRUE(
-      testing::writeFile(profileFile(L"autoplay-rules.json"), R"([{"origin":")" + deny + R"(","mode":"block"}])"));
-  ASSERT_TRUE(testing::writeFile(profileFile(L"muted-sites.json"), R"([")" + muted + R"("])"));
   ProgramRun browser;
   HWND main = startBrowser(browser);
   ASSERT_NE(main, nullptr);
@@ -247,6 +260,31 @@
   control.command("popup " + automaticPage + " " + automatic + "/page/initial?popup=background gesture");
   Sleep(1000);
   EXPECT_EQ(fixtureRequestsOf("/page/initial?popup=background"), 0);
+
+  DWORD code = 99;
+  ASSERT_TRUE(browser.close(code));
+  EXPECT_EQ(code, 0u);
+}
+
+// Notification requests and their prompt; then disabling vell.popups in the
+// manager withdraws the decision that the prompt stored.
+TEST_F(SitePromptsEndToEnd, NotificationRequestsAskInFrontAndEndWithThePlugIn) {
+  const std::string allow = siteOrigin("allow");
+  const std::string automatic = siteOrigin("auto");
+  ProgramRun browser;
+  HWND main = startBrowser(browser);
+  ASSERT_NE(main, nullptr);
+  ControlClient control(files_.logPath);
+  ASSERT_TRUE(control.connected());
+
+  // One page in a background tab and one in the active tab.
+  type(main, allow + "/page/initial");
+  const std::string allowPage = pageAt(control, allow + "/page/initial");
+  ASSERT_FALSE(allowPage.empty()) << commands();
+  openTab(main);
+  type(main, automatic + "/page/initial");
+  const std::string front = pageAt(control, automatic + "/page/initial");
+  ASSERT_FALSE(front.empty()) << commands();
 
   // The active page's notification request asks with the main window in
   // front; accepted, the rule is stored and the page's notification shows.
@@ -270,6 +308,39 @@
   EXPECT_EQ(jsonMember(background, "decided"), "true") << background;
   EXPECT_EQ(jsonMember(background, "allowed"), "false") << background;
 
+  // Disabling vell.popups tells the engine to deny the stored rule.
+  const std::string beforeDisable = disablePopups(main, control);
+  ASSERT_FALSE(beforeDisable.empty());
+  const std::string denied = control.command("wait WKNotificationManagerProviderDidUpdateNotificationPolicy after=" +
+                                             beforeDisable);
+  EXPECT_EQ(jsonMember(denied, "line.origin"), automatic) << denied;
+  EXPECT_EQ(jsonMember(denied, "line.allowed"), "false") << denied;
+
+  DWORD code = 99;
+  ASSERT_TRUE(browser.close(code));
+  EXPECT_EQ(code, 0u);
+}
+
+// The autoplay rule and the muted sites; then disabling vell.popups in the
+// manager withdraws the site mute.
+TEST_F(SitePromptsEndToEnd, AutoplayAndMutesFollowTheSiteRules) {
+  const std::string deny = siteOrigin("deny");
+  const std::string muted = siteOrigin("muted");
+  const std::string user = siteOrigin("user");
+  ASSERT_TRUE(
+      testing::writeFile(profileFile(L"autoplay-rules.json"), R"([{"origin":")" + deny + R"(","mode":"block"}])"));
+  ASSERT_TRUE(testing::writeFile(profileFile(L"muted-sites.json"), R"([")" + muted + R"("])"));
+  ProgramRun browser;
+  HWND main = startBrowser(browser);
+  ASSERT_NE(main, nullptr);
+  ControlClient control(files_.logPath);
+  ASSERT_TRUE(control.connected());
+
+  // A site without a rule first, so that the start's own navigations are over.
+  type(main, user + "/page/initial");
+  const std::string front = pageAt(control, user + "/page/initial");
+  ASSERT_FALSE(front.empty()) << commands();
+
   // An autoplay rule of "block" reaches the navigation's website policies as deny.
   const std::string beforeDeny = jsonMember(control.command("seq"), "seq");
   type(main, deny + "/page/initial");
@@ -288,8 +359,7 @@
   EXPECT_TRUE(waitFor([&] { return lastMutedStateIs(front, "1"); }));
 
   // The user's own mute of another tab survives changes of the muted-sites list.
-  keys(main, {VK_CONTROL, 'T'});
-  waitFor([&] { return IsWindowVisible(GetDlgItem(main, 1002)) != FALSE; });
+  openTab(main);
   type(main, user + "/page/audio");
   const std::string userPage = pageAt(control, user + "/page/audio");
   ASSERT_FALSE(userPage.empty());
@@ -307,23 +377,10 @@
   EXPECT_EQ(std::count(userStates.begin(), userStates.end(), "0"), 0) << "the user's mute was lifted";
   EXPECT_TRUE(lastMutedStateIs(userPage, "1"));
 
-  // Disabling vell.popups in the manager switches the site mute off, leaves
-  // the user's mute on and tells the engine to deny the stored notification rule.
-  keys(main, {VK_CONTROL, 'T'});
-  waitFor([&] { return IsWindowVisible(GetDlgItem(main, 1002)) != FALSE; });
-  type(main, "vell://plugins/");
-  const std::string manager = pageStarting(control, "vell://plugins/");
-  ASSERT_FALSE(manager.empty()) << commands();
-  const std::string beforeDisable = jsonMember(control.command("seq"), "seq");
-  const std::string disabled = control.command("script-message " + manager +
-                                               R"( vellPlugins {"op":"enable","id":"vell.popups","enabled":false})");
-  EXPECT_NE(jsonMember(disabled, "reply").find("saved"), std::string::npos) << disabled;
+  // Disabling vell.popups switches the site mute off and leaves the user's mute on.
+  ASSERT_FALSE(disablePopups(main, control).empty());
   EXPECT_TRUE(waitFor([&] { return lastMutedStateIs(front, "0"); })) << commands();
   EXPECT_TRUE(lastMutedStateIs(userPage, "1"));
-  const std::string denied = control.command("wait WKNotificationManagerProviderDidUpdateNotificationPolicy after=" +
-                                             beforeDisable);
-  EXPECT_EQ(jsonMember(denied, "line.origin"), automatic) << denied;
-  EXPECT_EQ(jsonMember(denied, "line.allowed"), "false") << denied;
 
   DWORD code = 99;
   ASSERT_TRUE(browser.close(code));
